On the music screen the keyboard can pause and resume a song, but it cannot change it: while the full player view is open, Left and Right do nothing there. Let plain Left and Right go to the previous and next song while that view is up, just as its own buttons do, so desktop listeners need not reach for the mouse. Space must keep working as it does today.

The key listener in ClaimKeys is a single expression: it returns true only when _shown is set, the event equals a plain Space, and TogglePlayPause reports that it used the key. Any other key makes the comparison false, so the screen declines it. Left and Right already exist as engine keys, and the player view has public OnPrevClick and OnNextClick handlers. What is missing is only the connection between them.

I route the arrows through those two handlers instead of calling Sound::Manager::Play with an index from NextIndex or PreviousIndex. The player view has its own waiting logic for song changes, and going around it would probably let a quick second press compute its target from an index that has not moved yet. With the handlers, a key press and a button press cannot drift apart. For the same reason I leave the now-playing bar out: its next handler is private and it has no previous one. Arrow keys pressed while someone browses the lists should not change the song by surprise either.

The mapping from key to handler fits in a small file-local function that takes the player view and returns whether it used the key. The class declaration therefore stays as it is. The listener first returns false when _shown is not set, then gives Space to TogglePlayPause, and reaches the arrows only when the mode is not Into and the player view is active. The Into test matters because the player view can still be active underneath the add-to-playlist panel, and the panel is what the user is working with then. Space has to come before that test, since it must also work when only the bar is on screen.

Take a plain Right on a shown screen with the player view up in Music mode. Under the present lines the comparison with Space fails, the listener returns false and the song stays. Under the new lines OnNextClick runs and the listener returns true, so the key no longer travels on to the program-wide bindings. Ctrl+Right returns false both before and after, because KeyEvent equality includes the modifiers and the expected event has none. Space on the same screen still returns whatever TogglePlayPause returns.

A test should press Left and Right with the player view up and see the song change each way. It should also check that the arrows are declined with only the bar showing, in Into mode, with a modifier held, and after Hide has begun. The last case follows from Hide clearing _shown before the fade; its comment speaks of the back action and Space, so I widen it to the keys in general. How a held arrow key behaves depends on whether the engine repeats key events and on the player view's own waiting, which still has to be checked.

@@ -31,6 +31,23 @@
 using Data::Request::MusicGroup;
 using Data::Request::MusicItem;
 
+namespace {
+
+// Left and Right stand for the player view's previous and next buttons and run the same handlers,
+// so a key press and a tap cannot differ. Only the plain keys count; with a modifier they stay
+// free for the program's own shortcuts. The result tells whether the key was used.
+bool ChangeSongByKey(PlayerView::Controller& player, const engine::KeyEvent& key) {
+  if (key == engine::KeyEvent{engine::Key::Left})
+    player.OnPrevClick();
+  else if (key == engine::KeyEvent{engine::Key::Right})
+    player.OnNextClick();
+  else
+    return false;
+  return true;
+}
+
+}  // namespace
+
 void ScreenController::Awake() { _fade.Bind(*this, DoAnimation); }
 
 // The back button is not among the required views: the code that uses it tests for null, whereas
@@ -67,9 +84,14 @@
         else OnBackButton();
       });
   engine::keys::OnKey(*this, [this](const engine::KeyEvent& key) {
-    // The order matters: TogglePlayPause has a side effect and must run only for Space on a shown
-    // screen. Its result tells whether the key was used.
-    return _shown && key == engine::KeyEvent{engine::Key::Space} && TogglePlayPause();
+    // The order matters: the calls below have side effects and must run only for their own keys on
+    // a shown screen. Their results tell whether the key was used.
+    if (!_shown) return false;
+    if (key == engine::KeyEvent{engine::Key::Space}) return TogglePlayPause();
+    // The arrows belong to the player view alone. In Into mode it may still be active under the
+    // panel, and it is passed over then, as it is for Space.
+    if (_currentMode == Mode::Into || !_playerView->IsActiveSelf()) return false;
+    return ChangeSongByKey(*_playerView, key);
   });
 }
 
@@ -269,7 +291,7 @@
     if (complete) complete();
     return;
   }
-  // Cleared before the fade so that the back action and Space are released at once. Parking waits
+  // Cleared before the fade so that the back action and the keys are released at once. Parking waits
   // for the end of the fade, since moving the screen earlier would make it vanish abruptly.
   _shown = false;
   engine::input::DropFocusUnder(node());
